When a feed names an attached file without its media type, the article's content page has no type to show for it, even where the file name makes it plain, as with an .mp3 episode. The page should give the type of recognisable audio, pictures and video, so readers know what they would open.

pageDataOf copies enclosure.Type unchanged into the data of the content page. TEnclosure leaves that text empty when the feed gives no media type, so the page receives an empty type and probably leaves it out. Yet the enclosure's address often ends in a file name whose extension identifies the format, and nothing here uses it.

I want to fill the gap where the page data is built, not in the stored article. The model then keeps exactly what the feed said, and a deduced type exists only for display. Qt already maintains a table of extensions, so QMimeDatabase is a better source than a short list of my own. I use mimeTypesForFileName because it works from the name alone and reads no file. The name has to come from QUrl::fileName, because a query after the path would otherwise hide the extension.

A type given by the feed always wins, even if the extension disagrees with it. An extension in a web address can also name the server's script: a file name like download.php says nothing about what is sent. I therefore accept a deduced type only if it starts with audio/, video/ or image/, and otherwise the type stays empty as it is today. An address with no file name, or with an unknown extension, also keeps the empty type. The length is a separate field and needs no change.

For an enclosure whose path ends in episode.mp3 and whose Type is empty, the page data holds an empty type today; it will hold audio/mpeg, also when a query follows the file name. With download.php and an empty Type, the result is empty before and after. A test should pin down both cases through ArticleContentPageText, plus an enclosure whose feed type differs from its extension, where the feed's type must survive. How ArticlePageText words the type still has to be checked before writing the expected text.

@@ -11,6 +11,8 @@
 #include "store/uArticlePage.h"
 #include "ui/browser/uOwnPages.h"
 #include "ui/main/uOwnPageContent.h"
+
+#include <QMimeDatabase>
 
 #include <charconv>
 #include <cstring>
@@ -32,6 +34,22 @@
     return value;
 }
 
+// The media type the page gives for an enclosure: the feed's own, else the one the file name in
+// the address stands for, e.g. "episode.mp3" gives "audio/mpeg". Only audio, video and images are
+// told by the name: an ending such as ".php" is the server's script, not what it sends.
+std::string shownType(const TEnclosure& enclosure)
+{
+    if (!enclosure.Type.empty())
+        return enclosure.Type;
+    const QString fileName = QUrl(QString::fromStdString(enclosure.Url)).fileName();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    for (const QMimeType& type : types)
+        for (const char* kind : {"audio/", "video/", "image/"})
+            if (type.name().startsWith(QLatin1String(kind)))
+                return type.name().toStdString();
+    return {};
+}
+
 TArticlePageData pageDataOf(const TXMLChannel& channel, const TXMLArticle& article)
 {
     TArticlePageData data;
@@ -44,7 +62,7 @@
     data.ChannelName = channel.ShownTitle();
     data.Description = article.FullText();
     for (const TEnclosure& enclosure : article.Enclosures())
-        data.Enclosures.push_back({enclosure.Url, enclosure.Type,
+        data.Enclosures.push_back({enclosure.Url, shownType(enclosure),
                                    enclosure.Length >= 0 ? std::optional<std::int64_t>(enclosure.Length) : std::nullopt});
     return data;
 }
